The helper that opens the bill designer in these tests always uses 58 mm paper, so the tests built on it never drag, resize, reset or save a bill layout on 80 mm paper. A mistake that shows only at the wider page's scale could pass them unnoticed. I want the bill designer tests to be able to choose the paper. Dragging, resizing, resetting and saving should be checked on 80 mm as well, along with the canvas's picture reading and its smallest element box. The existing 58 mm checks must stay as strict as they are.

The starting point is `billDesigner`. It takes a layout text and passes the literal "58mm" to `DesignerOptions::forKind`, so a test that uses this helper has no way to ask for another paper. Whatever such a test proves about pointer handling, it proves at one scale only.

The scale matters because the canvas reports movement in design units while the mouse works in pixels. On 58 mm paper a page of 384 units is 300 pixels wide, which gives 0.78125 pixels per unit. On 80 mm paper the page is 300 * 80 / 58, about 413.79 pixels wide, which gives about 1.0776 pixels per unit. Any conversion that kept the narrow scale would be right on the first paper and wrong on the second.

A concrete case shows the gap. The party element starts at x 16. Moving it by 12 units on 80 mm paper takes about 12.93 pixels, and it should end at 28. If some code divided those pixels by 0.78125 instead, the element would land near 32.55. With the present helper such a drag never happens on 80 mm paper, because the helper always opens the narrow one. With the paper as a choice, the test expects 28 on both and the wrong scale fails clearly.

I give `billDesigner` a second parameter for the paper size, with "58mm" as its default. Existing calls therefore keep their meaning without being touched. The alternative is to call `DesignerOptions::forKind` directly wherever a wide page is needed, but that repeats the kind in each place and bypasses the helper that exists for this purpose.

A small table named `papers` holds the two sizes and the pixel width each page should have. I write the widths as numbers in the test and do not ask the canvas for them, so the drag test has an expectation independent of the program. The loops name the current paper through `SCOPED_TRACE`, because otherwise a failure would not say which of the two runs it belongs to.

The fixture's `drag` takes pixels, which is awkward when the same movement has to be expected on two papers. I add `dragUnits`, which multiplies the wanted design units by the canvas scale and hands the result to `drag`. The halfway move inside `drag` is kept, so these tests also notice a distance that is counted twice.

There is a question of precision. The narrow scale, 0.78125, is exactly representable in binary, so exact comparisons are reasonable there. The wide scale is not, and adding a movement to a pointer position and subtracting it again can leave a tiny remainder. The new drag and resize checks therefore allow a difference of 1e-6 units. That is why I write separate tests and do not loop over the existing 58 mm ones: looping would mean relaxing comparisons that are strict today.

For the drag test I pull the title 1000 units to the right and up first. The page is only 384 by 688 units, so the title has to stop at the edges, at 204 and 0, whatever the scale is. Those two values come from clamping and can be compared exactly. Then the party element moves by 12 and 30 units and should stand at 28 and 194, and the panel should show those same whole numbers.

The resize test uses a single box of 100 by 60 units. Its width handle takes the width to 120, its height handle takes the height to 80, and the corner then adds 30 and 10 to reach 150 by 90. The first two drags run in both directions on purpose, so that each handle has to ignore the direction it does not own. Shrinking by 1000 units must end at 18 by 18 on both papers, with the corner still at x 40.

Reset deserves a wide case too, because the paper belongs to the options and not to the layout that gets restored. I add a bill case on "80mm" to the table and check in every case that the page keeps the width `ReceiptCanvas::canvasWidthFor` gives for the paper in the options. I use the page width and not the scale, since that check does not depend on how many units wide each kind's built-in layout is.

For saving, the clearest statement is that the same edits give the same text on both papers. That only works if the edits leave no rounding remainder. So the title goes to the corner of the page, the party element is pushed against the left edge, and its width is typed as 200. I avoid adding an element with a tool, because `BillingPrintDesignTemplate::newId` builds ids from the present time and the two texts would differ for that reason alone.

The picture test already ends with two reads after the file has been replaced. I paint the same layout once more on "80mm", expect blue at the centre of the larger box, and expect the count to stay at 2. `DesignerPictureCache::picture` takes a path and no size, so a change of paper should not cost another decode. I work the centre out again for the wider page, because the box moves with the scale.

The test for tiny elements needs the wide scale as well. An element of 2 by 1 units would be about 1.6 by 0.8 pixels on narrow paper and about 2.2 by 1.1 on wide paper, so both fall under the limit and the box stays at 4 by 4. I add an element of 100 by 50 units beside it, which should be about 107.8 by 53.9 pixels. This shows that the limit leaves larger elements to the scale. The empty page of 680 units is then about 732.8 pixels high.

None of this asks anything new of the program, so I expect these checks to pass as it stands, though that still has to be confirmed by running them. I leave other paper texts out, because what the canvas should do with an unknown size is a separate question. The two supported widths are what these tests should pin down.

@@ -93,6 +93,8 @@
         moveTo(from + by);
         release(from + by);
     }
+    // The same drag given in design units, so a test can expect one result whatever the paper.
+    void dragUnits(QPointF from, QPointF units) const { drag(from, units * canvas()->scale()); }
     // The event goes straight to the canvas and is handled before this returns, so results can be
     // checked on the next line.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) const
@@ -115,10 +117,19 @@
     std::optional<std::string> result;
 };
 
+// A paper size and the width in pixels that its page has on screen. The widths are written out
+// here so that the tests do not take their expectation from the canvas.
+struct Paper
+{
+    const char* size;
+    double pixels;
+};
+constexpr Paper papers[] = {{"58mm", 300.0}, {"80mm", 300.0 * 80 / 58}};
+
 // Empty text opens the built-in bill layout; tests that need an empty page pass "{}".
-DesignerOptions billDesigner(const std::string& layout = "")
-{
-    return DesignerOptions::forKind(Kind::billReceipt, layout, "58mm");
+DesignerOptions billDesigner(const std::string& layout = "", const std::string& paperSize = "58mm")
+{
+    return DesignerOptions::forKind(Kind::billReceipt, layout, paperSize);
 }
 
 std::vector<QString> toolLabels(const Designer& designer)
@@ -220,6 +231,63 @@
     EXPECT_EQ(designer.element("rule")["h"], 1.0);
 }
 
+TEST(PrintTemplateDesignerScreen, DragsCoverTheSameDesignUnitsOnBothPapers)
+{
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.size);
+        Designer designer(billDesigner("", paper.size));
+        // The page is 384 by 688 units on either paper; only its size on screen differs.
+        EXPECT_NEAR(designer.canvas()->pageRect().width(), paper.pixels, 1e-9);
+        EXPECT_NEAR(designer.canvas()->pageRect().height(), 688 * paper.pixels / 384, 1e-9);
+
+        // Farther than the page is wide or high, so the title stops exactly at the edges.
+        designer.dragUnits(designer.centreOf("title"), QPointF(1000, -1000));
+        EXPECT_EQ(designer.element("title")["x"], 384.0 - 180);
+        EXPECT_EQ(designer.element("title")["y"], 0.0);
+
+        // The scale of 80 mm paper has no exact binary form, so a tiny remainder is allowed.
+        designer.dragUnits(designer.centreOf("party"), QPointF(12, 30));
+        EXPECT_EQ(designer.state().selectedId(), "party");
+        EXPECT_NEAR(designer.element("party")["x"].get<double>(), 16 + 12, 1e-6);
+        EXPECT_NEAR(designer.element("party")["y"].get<double>(), 164 + 30, 1e-6);
+        EXPECT_EQ(designer.find<QLineEdit>("xProperty")->text(), "28");
+        EXPECT_EQ(designer.find<QLineEdit>("yProperty")->text(), "194");
+    }
+}
+
+TEST(PrintTemplateDesignerScreen, HandlesResizeByTheSameDesignUnitsOnBothPapers)
+{
+    using Handle = ReceiptCanvas::Handle;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.size);
+        Designer designer(billDesigner("{\"elements\":[{\"id\":\"box\",\"type\":\"box\",\"x\":40,\"y\":40,"
+                                       "\"w\":100,\"h\":60}]}",
+                                       paper.size));
+        const auto handle = [&](Handle which) {
+            return designer.canvas()->handleRect(designer.canvas()->elementBox(designer.element("box")), which)
+                .center();
+        };
+        const auto size = [&](const char* key) { return designer.element("box")[key].get<double>(); };
+
+        // Each side handle has to ignore the direction that is not its own.
+        designer.dragUnits(handle(Handle::width), QPointF(20, 20));
+        EXPECT_NEAR(size("w"), 120, 1e-6);
+        EXPECT_NEAR(size("h"), 60, 1e-6);
+        designer.dragUnits(handle(Handle::height), QPointF(20, 20));
+        EXPECT_NEAR(size("w"), 120, 1e-6);
+        EXPECT_NEAR(size("h"), 80, 1e-6);
+        designer.dragUnits(handle(Handle::corner), QPointF(30, 10));
+        EXPECT_NEAR(size("w"), 150, 1e-6);
+        EXPECT_NEAR(size("h"), 90, 1e-6);
+
+        // The smallest size is a matter of design units, not of pixels.
+        designer.dragUnits(handle(Handle::corner), QPointF(-1000, -1000));
+        EXPECT_EQ(designer.element("box")["w"], 18.0);
+        EXPECT_EQ(designer.element("box")["h"], 18.0);
+        EXPECT_EQ(designer.element("box")["x"], 40.0);
+    }
+}
+
 TEST(PrintTemplateDesignerScreen, PropertiesPanelEditsTheSelectedElement)
 {
     Designer designer(billDesigner());
@@ -336,6 +404,7 @@
         {estimate, Kind::estimate},
         {DesignerOptions::forKind(Kind::kot, "{}", "58mm"), Kind::kot},
         {DesignerOptions::forKind(Kind::salesReturn, "{}", "58mm"), Kind::salesReturn},
+        {billDesigner("{}", "80mm"), Kind::billReceipt},
     };
     for (const Case& c : cases) {
         Designer designer(c.options);
@@ -346,6 +415,10 @@
         EXPECT_EQ(designer.state().layout(),
                   BillingPrintDesignTemplate::decode(BillingPrintDesignLayouts::builtIn(c.expected)))
             << c.options.title;
+        // The paper belongs to the options, not to the layout, so the page keeps its width.
+        EXPECT_NEAR(designer.canvas()->pageRect().width(),
+                    ReceiptCanvas::canvasWidthFor(QString::fromStdString(c.options.paperSize)), 1e-9)
+            << c.options.title << " " << c.options.paperSize;
         EXPECT_EQ(designer.state().selectedId(), designer.state().elements()[0]["id"].get<std::string>());
         EXPECT_FALSE(designer.closed);
     }
@@ -375,6 +448,26 @@
     // edit was left on the screen only.
     const auto preview = print_template_designer_screen::buildPreviewDocument(saved);
     EXPECT_EQ(preview.elements, designer.canvas()->preview().elements);
+}
+
+TEST(PrintTemplateDesignerScreen, TheSameEditsSaveTheSameLayoutOnBothPapers)
+{
+    std::vector<std::string> saved;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.size);
+        Designer designer(billDesigner("", paper.size));
+        // Drags that end at the page's edges and a typed number leave no rounding behind, so the
+        // saved texts can be compared as they are. No element is added, as its id would differ.
+        designer.dragUnits(designer.centreOf("title"), QPointF(1000, -1000));
+        designer.dragUnits(designer.centreOf("party"), QPointF(-1000, 0));
+        designer.type("widthProperty", "200");
+        EXPECT_EQ(designer.element("party")["w"], 200.0);
+        QTest::mouseClick(designer.find<QPushButton>("designerSaveButton"), Qt::LeftButton);
+        ASSERT_TRUE(designer.result);
+        saved.push_back(*designer.result);
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 TEST(PrintTemplateDesignerScreen, BackHandsBackNothing)
@@ -592,6 +685,13 @@
     // Exactly one more read: the change on disk is noticed once, and the old picture is not
     // painted from memory.
     EXPECT_EQ(canvas.pictures().reads(), 2);
+
+    // Wider paper paints the same picture larger, which takes no further read.
+    canvas.setContent(layout, "80mm", std::nullopt);
+    shot = canvas.grab().toImage();
+    const QPoint wideCentre = canvas.elementBox(layout["elements"][0]).center().toPoint();
+    EXPECT_EQ(shot.pixelColor(wideCentre), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pictures().reads(), 2);
 }
 
 TEST(ReceiptCanvas, TinyElementsStayVisibleAndNothingSnapsToTheGrid)
@@ -607,6 +707,19 @@
     EXPECT_DOUBLE_EQ(box.left() - canvas.pageRect().left(), 10 * 0.78125);
     // An empty page of 680 units on 58 mm paper.
     EXPECT_DOUBLE_EQ(canvas.pageRect().height(), 531.25);
+
+    // On 80 mm paper the element would be about 2.2 by 1.1 pixels, which is still raised to 4.
+    canvas.setContent(Json::object(), "80mm", std::nullopt);
+    const double wideScale = 300.0 * 80 / 58 / 384;
+    const QRectF wideBox = canvas.elementBox({{"x", 10}, {"y", 20}, {"w", 2}, {"h", 1}});
+    EXPECT_NEAR(wideBox.width(), 4, 1e-9);
+    EXPECT_NEAR(wideBox.height(), 4, 1e-9);
+    EXPECT_NEAR(wideBox.left() - canvas.pageRect().left(), 10 * wideScale, 1e-9);
+    // An element above the limit takes its size from the scale alone.
+    const QRectF large = canvas.elementBox({{"x", 10}, {"y", 20}, {"w", 100}, {"h", 50}});
+    EXPECT_NEAR(large.width(), 100 * wideScale, 1e-9);
+    EXPECT_NEAR(large.height(), 50 * wideScale, 1e-9);
+    EXPECT_NEAR(canvas.pageRect().height(), 680 * wideScale, 1e-9);
 }
 
 TEST(PrintTemplateDesignerScreen, TheOpenerWaitsForTheSavedLayout)
